On POSIX, draining the child's output and waiting for its exit each spell out their own handling of signal interruptions, in two different shapes, and the read loop mixes it with its end-of-output check. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both POSIX loops follow one rule: if the call returns a negative value and `errno` is `EINTR`, call it again. They write it in opposite ways. The `waitpid` loop has an empty body and repeats while the interruption condition holds. The `read` loop runs forever and breaks on `got == 0 || errno != EINTR`, so one condition covers both the end of the pipe and a real failure, and a retry happens only because no branch is taken. A reader has to work out that the two agree.

I want the rule in one small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is not an interruption. The drain then becomes a plain loop that runs while `got > 0`, and the wait becomes a single statement. Reshaping the `read` loop to look like the `waitpid` loop would leave the `errno` test written twice. glibc's `TEMP_FAILURE_RETRY` macro does the same job, but it is an extension that other C libraries may lack. The template belongs in an `#else` of the Windows helper block, since `EINTR` matters to the POSIX branch alone.

Suppose `read` returns 4096, then -1 with `EINTR`, then 100, then 0. Today the loop passes on 4096 bytes, goes round again without output, passes on 100 bytes and breaks. With the helper, `take` still receives pieces of 4096 and 100 bytes, because the -1 is absorbed before `got` is assigned, and the 0 ends the loop. If `read` returns -1 with `EIO`, both forms stop draining and go on to close the descriptor. `errno` must be consulted only after a negative result, since a successful call may leave an old `EINTR` there; testing `result >= 0` first ensures that.

The result of `waitpid` stays ignored, so a failure other than `EINTR` still leaves `status` at 0. A useful test would install a signal handler without `SA_RESTART`, interrupt the parent during both the drain and the wait, and check that the output is complete and the exit status correct.

@@ -64,6 +64,17 @@
 
 std::string last_error_text() {
   return "Windows error " + std::to_string(GetLastError());
+}
+
+#else
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 #endif
@@ -169,18 +180,13 @@
     cannot_start(program, std::strerror(spawned));
   }
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      take(std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  ssize_t got = 0;
+  while ((got = retry_interrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0) {
+    take(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
   result.exited = WIFEXITED(status);
   // A child killed by signal 9 gives exited false and status 9.
   result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
